The two ini file tests each carry their own copy of the same setup and clean-up: build a path beside the program, delete any leftover file, open the `TIniFile`, then free it and delete the file at the end. They also switch `mode` to write and back by hand around each group of writes. Only the first test checks what a write returns; the Cyrillic and old-ANSI writes ignore it. Please remove this repetition so that each test shows mainly what it verifies, and have every write checked for its returned value. Keep the existing checks and the test names.

Both ini tests begin with the same work. They append a file name to `programDirectory()`, convert the path with `toWide`, delete whatever an earlier run left there, and call `openIniFile`. Both also finish with the same pair of calls, `ini->free()` followed by `DeleteFileW`. The copies have already drifted a little: the first test converts the path afresh at each use, while the second keeps the wide form in `file`. None of this is what the tests are about, yet it frames both of them.

The closing pair has a weakness of its own, because it runs only when the body reaches its last lines. An `EXPECT_EQ` failure lets the body continue, so that case is fine today. An exception, or a fatal assertion that someone adds later, would leave the function early, leak the `TIniFile` and leave the ini file on disk. The deletion at the start protects the next run from that leftover, but clean-up tied to scope is more dependable than clean-up that each body must remember.

The second repetition is the switching of `mode`. There are three groups of writes: `Left` and `Top` in the first test, the Cyrillic key written twice, and `Top` in the old ANSI file. Each group sets `TIniFile::write`, makes its calls, and sets `TIniFile::read` again. Forgetting the switch back would turn the next read into a write. In write mode `valueInteger` returns the value it was given, so the test would then compare against the supposed default and fail in a confusing place.

The three groups also differ in how much they check. The first compares each returned value with the value passed in, while the other two discard the result. With the present lines, suppose `valueInteger` stored 40 and then 41 under the Cyrillic key but returned 0 from both calls. The read-back would still give 41, and that part of the test would pass. With a shared writing step that compares the result each time, the first call would fail at once, with 0 against an expected 40. The header promises that write mode returns the value, so this expectation holds for the class as it is documented.

I put the shared parts into a small local type, `ScratchIni`. Its constructor builds the path, deletes a leftover file and opens the object, and its destructor frees the object and deletes the file, in the same order as now. Its `store` function takes a list of key and value entries, sets write mode, writes them in order with a check on each result, and returns to read mode. A test declares one `ScratchIni` with its file name and works with the `ini` pointer as before.

A GoogleTest fixture is the obvious alternative. It would need `TEST_F`, and because the two tests use different file names, it would also need either an explicit opening call in each body or a name derived from the running test. A local object takes the name as a constructor argument and leaves the `TEST` lines alone. I keep the two file names distinct, because tests from the same program may be run in parallel processes, and a shared name would let one test delete the other's file.

I considered a simpler helper that writes one key and switches the mode around each call, but it would quietly weaken the first test. Today `Left` and `Top` are written under one assignment of `TIniFile::write`, so the test also shows that `valueInteger` leaves the mode alone between calls. Passing `{{"Left", -5}, {"Top", 120}}` to `store` keeps that property, since the mode is set once before the loop. If the first call reset the mode to read, the second would find no `Top`, return the default 120 and pass its own comparison, but the later read of `Top` with default 0 would give 0 instead of 120.

Order matters for the Cyrillic key too. The entries 40 and 41 go to the same key, and the read afterwards must give 41. An initializer list is traversed in the order in which it is written, so the second value still replaces the first. The comment about replacing the value stays beside that call, because there the repeated key is deliberate and would otherwise look like a mistake.

One cost of moving the comparison into `store` is that a failure reports the line inside the helper rather than the line in the test. I stream the key into the message so that the entry can be identified, and GoogleTest prints both values and the test name anyway. The reads stay as direct `EXPECT_EQ` lines in the bodies, where the default and the expected value are best seen side by side.

The helper needs no test of its own, since both ini tests exercise it. What they must go on pinning down is unchanged: a new object starts in read mode with an empty section, -5 is stored as the text `-5`, and the ANSI file still gives 25 for `Left` after `Top` is written. In the second test I keep `file` as a reference to the helper's wide path, so the direct Windows calls there can go on using that name. The object outlives every use of the reference, because both belong to the same test body.

@@ -7,6 +7,45 @@
 #include "toolkit/text/WideText.h"
 
 using namespace toolkit;
+
+namespace {
+
+// An ini file beside the test program, with the TIniFile that works on it. Any file left by an
+// earlier run is removed first, and the file is deleted again at the end.
+struct ScratchIni {
+    struct Entry {
+        const char* key;
+        std::int32_t value;
+    };
+
+    explicit ScratchIni(const std::string& name) {
+        const std::string path = programDirectory() + name;
+        file = toWide(path);
+        DeleteFileW(file.c_str());
+        ini = openIniFile(path);
+    }
+    ~ScratchIni() {
+        ini->free();
+        DeleteFileW(file.c_str());
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    // Writes the entries in order to the current section, then returns to read mode. In write
+    // mode valueInteger stores the given value and returns it.
+    void store(std::initializer_list<Entry> entries) {
+        ini->mode = TIniFile::write;
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(ini->valueInteger(entry.key, entry.value), entry.value) << entry.key;
+        }
+        ini->mode = TIniFile::read;
+    }
+
+    std::wstring file;  // full path
+    TIniFile* ini = nullptr;
+};
+
+}  // namespace
 
 TEST(ProgramDirectory, IsTheProgramsFolderWithItsBackslash) {
     // The folder must end in a backslash, begin the program's own path, and have no further
@@ -22,21 +61,15 @@
 }
 
 TEST(IniFile, ValuesRoundTripAsDecimalText) {
-    const std::string path = programDirectory() + "ini_file_test.ini";
-    // Removing any file left by an earlier run makes the first read find nothing.
-    DeleteFileW(toWide(path).c_str());
-    TIniFile* ini = openIniFile(path);
+    ScratchIni scratch("ini_file_test.ini");
+    TIniFile* ini = scratch.ini;
     // A newly opened TIniFile starts in read mode with an empty section name.
     EXPECT_EQ(ini->mode, TIniFile::read);
     EXPECT_EQ(ini->section, "");
     ini->section = "Position";
     EXPECT_EQ(ini->valueInteger("Left", 17), 17);  // no file yet: the default
-    // In write mode valueInteger stores the given value and returns it; in read mode it returns
-    // the stored value or the given default.
-    ini->mode = TIniFile::write;
-    EXPECT_EQ(ini->valueInteger("Left", -5), -5);
-    EXPECT_EQ(ini->valueInteger("Top", 120), 120);
-    ini->mode = TIniFile::read;
+    scratch.store({{"Left", -5}, {"Top", 120}});
+    // In read mode valueInteger returns the stored value or the given default.
     EXPECT_EQ(ini->valueInteger("Left", 0), -5);
     EXPECT_EQ(ini->valueInteger("Top", 0), 120);
     EXPECT_EQ(ini->valueInteger("Width", 33), 33);  // a key never written
@@ -45,25 +78,19 @@
 
     wchar_t text[32] = {};
     // Reading through the Windows API shows the value stored as the decimal text -5.
-    GetPrivateProfileStringW(L"Position", L"Left", L"", text, 32, toWide(path).c_str());
+    GetPrivateProfileStringW(L"Position", L"Left", L"", text, 32, scratch.file.c_str());
     EXPECT_EQ(std::wstring(text), L"-5");
-    ini->free();
-    DeleteFileW(toWide(path).c_str());
 }
 
 // Names in Cyrillic round-trip whatever the system's code page (the tests run under 1252),
 // and a second write finds the section instead of adding another.
 TEST(IniFile, CyrillicNamesRoundTripAndAnOldAnsiFileStillReads) {
-    const std::string path = programDirectory() + "ini_file_cyrillic.ini";
-    const std::wstring file = toWide(path);
-    DeleteFileW(file.c_str());
-    TIniFile* ini = openIniFile(path);
+    ScratchIni scratch("ini_file_cyrillic.ini");
+    const std::wstring& file = scratch.file;
+    TIniFile* ini = scratch.ini;
     ini->section = "Окно";
-    ini->mode = TIniFile::write;
-    ini->valueInteger("Лево", 40);
     // Writing the same key again replaces its value instead of adding a second entry.
-    ini->valueInteger("Лево", 41);
-    ini->mode = TIniFile::read;
+    scratch.store({{"Лево", 40}, {"Лево", 41}});
     EXPECT_EQ(ini->valueInteger("Лево", 0), 41);
     wchar_t sections[64] = {};
     GetPrivateProfileSectionNamesW(sections, 64, file.c_str());
@@ -82,11 +109,7 @@
     CloseHandle(old);
     ini->section = "Main";
     EXPECT_EQ(ini->valueInteger("Left", 0), 25);
-    ini->mode = TIniFile::write;
-    ini->valueInteger("Top", 7);
-    ini->mode = TIniFile::read;
+    scratch.store({{"Top", 7}});
     EXPECT_EQ(ini->valueInteger("Left", 0), 25);
     EXPECT_EQ(ini->valueInteger("Top", 0), 7);
-    ini->free();
-    DeleteFileW(file.c_str());
 }
